printable_url should make a URL readable in an error text, but it falls short in two cases. A control character from U+0080 to U+009F makes has_control_char reject the URL, yet printable_url copies it raw, so the text shows no visible cause. A URL past the length limit can also be cut inside a percent escape, leaving a stray "%" or "%2" before the "…". Print those characters as %XX, as the other control characters are, and keep percent escapes whole at the cut. The limit and what has_control_char accepts must stay as they are.

There are two definitions of a control character here. has_control_char matches bytes below 0x20, 0x7f, and the pair C2 followed by 80 to 9F, which is how UTF-8 writes U+0080 to U+009F. The loop in printable_url tests one char at a time and escapes only the first two groups. The engine refuses a URL that has_control_char matches, and the client puts printable_url's result into its error texts. The character that caused a refusal can therefore be the one thing the text does not show.

Take "/a", the bytes C2 85, and "b". has_control_char returns true for it, but printable_url returns the same five bytes, and U+0085 normally has no visible form. With the change the result is "/a%C2%85b". I escape each byte separately, because that is the form a percent-encoded URL uses for a two-byte character. The copyright sign, C2 A9, is still copied as it is, since A9 lies outside the 80 to 9F range.

The second problem is the cut. The loop appends until out exceeds kPrintableUrlLimit, which is 2048, and then utf8_prefix_length picks the place to cut. That function knows UTF-8 sequences, but to it an escape is three separate ASCII characters. The comment promises a cut before the character that the limit falls in, and for an escaped character that does not hold.

Suppose 2047 plain ASCII bytes are followed by a line feed. Today out grows to 2050 bytes and is cut back to 2048, so it ends in "%" and then "…". Escapes that are already in the URL suffer in the same way: 2046 plain bytes followed by "%20" end in "%2…". In the new code the line feed's piece has three bytes and 2047 + 3 passes 2048, so the text stops after the 2047 plain bytes. In the second case it stops after the 2046 plain bytes. Both then get the "…".

I considered keeping the final resize and stepping back over a trailing "%" or "%2". That is unreliable, because the loop stops as soon as the limit is passed, and out may by then lack the last digit of an escape copied from the input. The code could not tell a cut escape from a literal percent sign. Working in whole pieces avoids the question: the loop looks at the input, builds one piece, and appends it only if it fits. It still stops early, so a huge URL is not copied whole.

For the pieces I need two small helpers. control_char_at returns the length of a control character at an index, or 0, and both has_control_char and printable_url use it, so the two definitions cannot drift apart again. uncut_length covers everything else: three bytes for "%" with two hex digits after it, otherwise the length that utf8_sequence_at reports. For malformed UTF-8 it takes bad_len, which is at least 1, so the loop always advances. A "%" without two hex digits after it is an ordinary one-byte character.

The limits need care. A text of exactly 2048 printed bytes must still come back without "…", so the comparison is out.size() + piece.size() > kPrintableUrlLimit, and an equal sum fits. The kept part is still at most 2048 bytes, with the ellipsis on top. An encoded two-byte character such as "%C3%A9" counts as two pieces, so a cut may fall between its escapes, but each escape that remains is complete. has_control_char gives the same answer as before for every input, including a C2 at the very end of the text, which is no match.

Tests should pin the U+0085 example and an unchanged C2 A9. For the limit they should cover a control character and a ready-made "%20" that each straddle it, an escape that ends exactly at byte 2048 with nothing after it, and a literal "%" near the cut. A multi-byte character across the limit should still be dropped whole. The visible effect is confined to texts built with printable_url, which include the error messages and the engine's redirect_to.

@@ -32,6 +32,26 @@
     return s;
 }
 
+// Length of the control character at s[i], or 0 when there is none there. U+0080 to U+009F are
+// control characters too, and UTF-8 writes them as C2 followed by 80 to 9F. The lead byte alone is
+// no match: C2 A9 passes.
+std::size_t control_char_at(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c != 0xc2 || i + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Length of what a cut must not split at s[i]: a percent escape, a UTF-8 character, or the bytes of
+// a malformed one.
+std::size_t uncut_length(std::string_view s, std::size_t i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex_digit_value(s[i + 1]) >= 0 && hex_digit_value(s[i + 2]) >= 0) return 3;
+    std::size_t bad_len = 1;
+    const std::size_t len = utf8_sequence_at(s, i, bad_len);
+    return len ? len : bad_len;
+}
+
 // The sets browsers encode: the path's, the query's and the fragment's.
 bool path_must_encode(unsigned char c) {
     return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
@@ -42,31 +62,27 @@
 }  // namespace
 
 bool has_control_char(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) return true;
-        // U+0080 to U+009F are control characters too, and UTF-8 writes them as C2 followed by 80
-        // to 9F. The lead byte alone is no match: C2 A9 passes.
-        if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(s[i + 1]) <= 0x9f)
-            return true;
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (control_char_at(s, i)) return true;
     return false;
 }
 
 std::string printable_url(std::string_view url) {
     std::string out;
-    for (char c : url) {
-        // Stops once the limit is passed, so a huge URL is not copied whole. An escape adds three
-        // bytes at once, hence the exact cut below.
-        if (out.size() > kPrintableUrlLimit) break;
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-        else out += c;
-    }
-    if (out.size() > kPrintableUrlLimit) {
-        // Cut before the character that the limit falls in.
-        out.resize(utf8_prefix_length(out, kPrintableUrlLimit));
-        out += "…";
+    for (std::size_t i = 0; i < url.size();) {
+        const std::size_t control = control_char_at(url, i);
+        const std::size_t len = control ? control : uncut_length(url, i);
+        std::string piece;
+        if (control) {
+            for (char c : url.substr(i, len)) piece += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        } else {
+            piece = url.substr(i, len);
+        }
+        // Cut before the character or escape that the limit falls in. Stopping here also keeps a huge
+        // URL from being copied whole.
+        if (out.size() + piece.size() > kPrintableUrlLimit) return out + "…";
+        out += piece;
+        i += len;
     }
     return out;
 }
